A daemon's start report depends on what its starter left behind. When two or more of descriptors 0 to 2 are closed, the report pipe can land on standard output or error. Printed text is then taken for the status, or the report is lost and a good start counts as failed. Files the daemon opens before os_daemon_ready can land there too and be replaced. Where SIGPIPE is not ignored, a peer that has gone kills the reporting or answering process, although os_daemon_ready promises -1. The handshake should work in these cases, with closed standard descriptors leading to /dev/null from os_daemonize on.

The handshake between os_daemonize and os_daemon_ready runs over two pipes, rep for the status byte and ack for the answer. Both come straight from pipe2, which gives out the lowest free descriptor numbers. Nothing at that point makes sure that 0, 1 and 2 are taken, so a starter that closed some of them decides where the pipe ends land.

One closed descriptor does no harm to the report, because rep[0] takes it and the daemon keeps rep[1]. With two closed, rep[1] is itself a standard descriptor. The daemon then holds its report end at 1 or 2, and os_daemon_ready calls to_null(1, 2) before it writes the byte. That call points the report descriptor at /dev/null.

Take a program started with standard output and error closed, standard input open and no other descriptor in use. Today rep is {1, 2} and ack is {3, 4}, so the daemon reports on 2. If a log line goes to standard error first, its first byte reaches the waiting process as the status: a line that starts with the character 2 gives status 50, because wait_report returns any byte that is not 0. If nothing is printed, to_null replaces descriptor 2, the last write end of rep is gone, and the waiting process finds the end of the pipe. It then ends with 1, which is what the header promises for a daemon that ends without reporting. The daemon's own write to /dev/null succeeds, but no answer comes, so os_daemon_ready(0) gives -1.

With the new lines the same start first opens /dev/null on 1 and 2. The pipes then become {3, 4} and {5, 6}, and the daemon reports on 4, which to_null(1, 2) does not touch. Printed text goes to /dev/null instead of into the pipe. Status 0 arrives as 0 and is answered, so both sides agree that the start succeeded.

Filling the closed descriptors is needed for more than the pipes. Between os_daemonize and os_daemon_ready the daemon does its start-up work and probably opens files and sockets. With 1 or 2 still closed, one of those could land there, receive whatever is printed, and then be replaced by to_null(1, 2). So fill_std runs at the start of the handshake and covers 0 to 2 in ascending order. Because every lower number is open by then, open returns exactly the number being filled. This relies on no other thread opening descriptors meanwhile, and the header already requires os_daemonize to be called before any other thread starts.

I open /dev/null there without O_CLOEXEC on purpose. Commands that the daemon starts later should find usable standard descriptors, as they would if the starter had left them open.

/dev/null can be missing, for example in a bare chroot. I do not want to refuse the start for that, so fill_std only logs at debug level and returns. The report should still be right in that case, so pipe_above_std moves any end at 2 or below to 3 or higher with F_DUPFD_CLOEXEC, which keeps the close-on-exec flag that pipe2 was asked for. If that duplication fails, it closes both ends and restores errno, so the existing error record in os_daemonize names the real reason. Using only this helper would protect the report but leave the daemon's own files exposed, and using only fill_std would make the report depend on /dev/null.

The second dependency is SIGPIPE. Both sides write one byte with a plain write, and a pipe without a reader raises SIGPIPE. os_socket_init_env ignores that signal and libpal calls it, so programs that go through that setup first are probably safe. The tests also call os_daemonize and os_daemon_ready directly, and under the default disposition the -1 that the header promises for a process that no longer waits is not reached. For example, if the waiting process is interrupted before the daemon reports, os_daemon_ready(0) today ends the daemon by signal. With the new lines the write fails with EPIPE, write_byte gives false and the caller gets -1. In the other direction, wait_report gets as far as its record that the daemon stopped, and returns 1.

I considered calling os_socket_init_env from os_daemonize, but that would change the disposition for the whole program and for every command it starts, since an ignored signal stays ignored across exec. Ignoring SIGPIPE only around the write is also process-wide, and the daemon may have threads by the time it reports. Blocking the signal in the calling thread avoids both problems, because the SIGPIPE of a failed write is directed at the thread that wrote.

write_byte therefore blocks SIGPIPE, writes, and on EPIPE takes the pending signal off with sigtimedwait and a zero timeout before it restores the mask. A SIGPIPE that was already pending is left pending, because it belongs to someone else. The EINTR loop around write moves into the helper, so both callers lose their own copy. A nonzero status still does not wait for an answer, since the condition on b is kept.

Callers can notice one further thing. Standard descriptors that were closed before os_daemonize are open on /dev/null afterwards, also when it returns -1 because a pipe or a fork failed. I see no reason to undo that on failure, since a caller in that position is about to give up. Descriptors that are already open are left alone by fill_std, so an ordinary start keeps the caller's output until os_daemon_ready.

Tests should start a daemon with 1 and 2 closed, and with all three closed, print something before reporting, and check that the first process ends with the reported status, for 0 and for a value such as 5. Another should set SIGPIPE to its default, kill the waiting process before the report, and check that os_daemon_ready(0) returns -1 and the daemon is still alive. It is also worth checking that SIGPIPE is neither blocked nor pending after that call.

@@ -105,6 +105,21 @@
 std::atomic<int> g_report_fd{-1};
 std::atomic<int> g_ack_fd{-1};
 
+// Points those of 0-2 that the starter left closed at /dev/null. The next
+// file opened would take a closed one's number: it would get whatever is
+// printed, and to_null would replace it once the daemon is ready.
+void fill_std(void)
+{
+    for (int i = 0; i <= 2; ++i) {
+        if (fcntl(i, F_GETFD) >= 0) continue;
+        // The lowest free number is i, and commands started later keep it.
+        if (open("/dev/null", O_RDWR) < 0) {
+            LOG_DBG("open /dev/null fail\n");
+            return;
+        }
+    }
+}
+
 // Points descriptors from to last (0-2) at /dev/null.
 void to_null(int from, int last)
 {
@@ -136,6 +151,31 @@
     }
 }
 
+// Writes one byte to a pipe; false when it did not go out. A pipe without
+// a reader raises SIGPIPE, which ends a process that does not ignore it:
+// the signal is blocked in this thread for the write and taken off again,
+// so that the program's own handling of it stays as it is.
+bool write_byte(int fd, unsigned char b)
+{
+    sigset_t sigpipe, before, pending;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    // One that is pending already is not from this write: it stays.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    ssize_t n;
+    do n = write(fd, &b, 1);
+    while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EPIPE && sigismember(&pending, SIGPIPE) != 1) {
+        const struct timespec none = {0, 0};
+        while (sigtimedwait(&sigpipe, nullptr, &none) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return n == 1;
+}
+
 // The first process: waits for the daemon's start status and gives it. A
 // daemon that serves is told that its report arrived; it stops when that
 // answer does not come (this process was killed before it read it).
@@ -157,10 +197,7 @@
         return 1;
     }
     if (b != 0) return b;
-    ssize_t n;
-    do n = write(ack, &b, 1);
-    while (n < 0 && errno == EINTR);
-    if (n == 1) return 0;
+    if (write_byte(ack, b)) return 0;
     LOG_ERR("the daemon stopped before it heard that its start was reported\n");
     return 1;
 }
@@ -169,6 +206,27 @@
 {
     close(p[0]);
     close(p[1]);
+}
+
+// A pipe with both ends above 2, also when fill_std could not fill 0-2:
+// nothing printed gets into it and to_null leaves it alone. 0, or -1 with
+// errno and nothing left open.
+int pipe_above_std(int p[2])
+{
+    if (pipe2(p, O_CLOEXEC) != 0) return -1;
+    for (int i = 0; i < 2; ++i) {
+        if (p[i] > 2) continue;
+        int fd = fcntl(p[i], F_DUPFD_CLOEXEC, 3);
+        if (fd < 0) {
+            int eno = errno;
+            close_pair(p);
+            errno = eno;
+            return -1;
+        }
+        close(p[i]);
+        p[i] = fd;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -180,12 +238,13 @@
         LOG_AT(3 | LOG_OPT_ERRNO, "can't get file limit\n");
         rl.rlim_cur = 1024;
     }
+    fill_std();
     int rep[2], ack[2];
-    if (pipe2(rep, O_CLOEXEC) != 0) {
+    if (pipe_above_std(rep) != 0) {
         LOG_AT(3 | LOG_OPT_ERRNO, "can't make the start report pipe: ");
         return -1;
     }
-    if (pipe2(ack, O_CLOEXEC) != 0) {
+    if (pipe_above_std(ack) != 0) {
         LOG_AT(3 | LOG_OPT_ERRNO, "can't make the start report pipe: ");
         close_pair(rep);
         return -1;
@@ -236,17 +295,15 @@
     to_null(1, 2);
     unsigned char b = (unsigned char)status;
     if (status != 0 && b == 0) b = 1;
-    ssize_t n;
-    do n = write(fd, &b, 1);
-    while (n < 0 && errno == EINTR);
+    bool sent = write_byte(fd, b);
     close(fd);
-    // The byte fits in the pipe even when nobody is left to read it: the
-    // first process answers once it has it, and its end of the answer's
-    // pipe closes when it dies before.
+    // A byte that went out may still never be read: the first process
+    // answers once it has it, and its end of the answer's pipe closes
+    // when it dies before.
     unsigned char answer;
-    int heard = n == 1 && b == 0 ? read_byte(ack, &answer) : 1;
+    int heard = sent && b == 0 ? read_byte(ack, &answer) : 1;
     close(ack);
-    return n == 1 && heard == 1 ? 0 : -1;
+    return sent && heard == 1 ? 0 : -1;
 }
 
 int os_is_root(void)
